The case tables for the entry screens queue all their keys and look only after the screen has returned, so a wrong value shown between two keys can go unnoticed. We want the tests to also check what the waiting field shows after each key. That means Up and Down round the whole frame, activity and gender lists, inches with the feet line, centimetres, and dates across month and year ends. The centimetre table should also cover Up, Down, a fourth digit, and Esc after typing. The letter table should write its keys as the other tables do.

The tables here share one shape: a fixture is built, the whole key list is queued, the screen function runs to its end, and the checks follow. For the letter screens these checks cover the returned value and the cell at row 9, column 25. For the height tables the stored text is compared, and for the date the stored text and the eight cells on the screen. All of that is read after the return, when the last key has already had its effect.

This leaves a blind spot in between. Take a frame size of M and the keys Up, Up, Enter. A chooser that draws the wrong letter after the first Up but computes the right one after the second would still end on S with S on the screen, and a check made after the return would accept it. The person at the keyboard sees each letter as it comes, so the letter shown in between is part of what these screens do.

The back end already has what I need. A snapshot queued in the script keeps the screen as it is presented at the next wait, so a snapshot placed after a key shows the field once that key has been handled. I add two members to Fixture. queue_watched queues each code with a snapshot behind it and then the key that ends the field. shown_after_each cuts the same stretch of a row out of every snapshot and returns the pieces in order.

Comparing whole lists of strings is better here than checking one snapshot at a time. If a snapshot is missing, the list is too short and the comparison fails with both lists printed, so no separate size check is needed and nothing can be indexed out of range.

The helper needs one notation for keys. The height and date tables write ordinary keys as themselves and extended keys as 1000 plus the code, while the letter table has its own Step struct with a kind and a code. HeadlessBackend has a keys function that reads exactly the 1000 form, so I turn the letter table's entries into plain integers, drop Step, and let keys replace the hand-written loops. Every case keeps its name, its start value and its expectations; only the spelling of its keys differs.

The centimetre table shows why the loops are worth replacing and not only tidying. Its loop casts every entry to uint8_t and calls key, with no branch for extended codes. An Up written as 1072 becomes 1072 modulo 256, which is 48, the character '0'. On a stored 70, shown as 178, that zero would overwrite the first digit and give 078, which converts to about 30.7 inches. With keys the same entry is a real Up, the field goes to 179, and 179 divided by 2.54 gives 70.5.

Once extended codes work there, I can add the steps to that table. Down from 178 gives 177, and 177 / 2.54 is 69.685, so 69.7 is stored. Typing 1, 8, 0, 5 must still store 70.9, since the centimetre field holds three digits and the 5 has no room, just as the inch table already expects for a third digit. Esc after two typed digits must return to 178 and so to 70.1, the same result as Esc with nothing typed.

For the letter screens I prefer a computed walk over more table rows. The lists are SML, ABCDE and MF in the order Up goes through them. From every starting letter I press one direction as many times as the list is long, so the walk passes each letter and comes back to where it began. One step down equals n - 1 steps up, which lets a single formula give the expected letters for both directions. From M in the frame list, Up should show L, S, M, and Down should show S, L, M.

That walk covers both wraps of each list, from the last letter to the first and from the first to the last. The table has Up on E giving A, for example, but has no case for Down on A giving E. Gender has only two letters, so both directions alternate between them, and the same formula handles this without a special case because n - 1 is 1.

In inches the feet line matters as much as the digits. I step from 58 up to 61 and back to 59, because 59 is 4 ft - 11 in and 60 is 5 ft - 0 in. The text gets one character shorter at that point, so a line that was not cleared to its full width would leave a stray letter behind. I compare all sixteen cells from column 38 and not only the text itself.

A second inch case types over 68. After 7 the field holds 78, after 2 it holds 72, the 5 has no room and 72 stays, and Up then gives 73. I end this case with Enter and not with Esc, since what Esc should return to after a mix of typing and stepping in this field is a separate question that I do not want to settle here by guessing. The case also expects no beep, in line with the existing case for a third digit.

In centimetres one sequence is enough: typing 1, 8, 0 over 178 shows 178, 188 and 180, and one step up and one down show 181 and 180. The first key replaces a 1 with a 1, so the first entry looks unchanged, and that is correct. The sixteen cells of the feet line must be blank after each of these keys, because a line drawn by mistake on a key press would not show up in a check made before the first key.

For the date I choose the places where the calendar can go wrong: 02/28/96 passes through 02/29/96, 02/28/95 goes straight to 03/01/95, and 12/31/95 goes to 01/01/96 and back. A fourth case types 04/12 over the start of 03/05/95, so the field passes through 04/15/95, and then steps to 04/13/95, which shows that a step starts from the typed text. Each sequence ends on a step, and a date reached by stepping is kept by Esc as well as by Enter, so I run every case with both closing keys and expect the last date shown to be the one stored.

I stay away from values I cannot derive from the existing checks. How the field pads a single remaining digit after Backspace or Del is one of those, so no watched sequence goes there. The new tests still call expect_left_cleanly, so the extra snapshots do not weaken what is checked about closing the windows, the pause and the colours.

@@ -4,7 +4,8 @@
  * built for each case, its keys are queued, the screen runs to its end, and expect_left_cleanly
  * tests what the screens have in common. Snapshots placed between the keys show the screen while
  * it is still waiting, which is the way to see help windows, defaults and the feet and inches line
- * before the screen closes.
+ * before the screen closes. The watched tests put a snapshot after every key, so each change of the
+ * field is checked as it comes and not only the value left at the end.
  */
 #include "zelmaro/attribute_entry.h"
 
@@ -13,6 +14,8 @@
 #include "zelmaro/main_test_rig.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "platform/program_start.h"
@@ -38,6 +41,18 @@
   // Has to run before ENTERHEIGHT, which looks for the file as it starts and then sets kgflag to
   // 1.
   void kilograms() { std::ofstream("CGS.DAT") << "kg\r\n"; }
+  // Queues the keys with a snapshot behind each, then the key that ends the field. The codes are
+  // written as in the tables: ordinary keys as themselves, extended keys as 1000 + code.
+  void queue_watched(const std::vector<int>& codes, int last) {
+    for (int k : codes) r.backend.keys({k}).snapshot();
+    r.backend.keys({last});
+  }
+  // What the waiting screen showed at one place after each watched key, in the order of the keys.
+  std::vector<std::string> shown_after_each(int row, int col, int width) const {
+    std::vector<std::string> shown;
+    for (const platform::Screen& s : r.backend.snapshots) shown.push_back(s.row_text(row).substr(col - 1, width));
+    return shown;
+  }
   // Every screen leaves only the menu's window open, pauses a quarter second and hides the cursor.
   void expect_left_cleanly() {
     EXPECT_EQ(r.tk.win.level, 1);
@@ -61,15 +76,11 @@
 }
 
 TEST(LetterChoosers, CyclesLettersEnterAndEsc) {
-  struct Step {
-    enum { kKey, kExt } kind;
-    int code;
-  };
   struct Case {
     const char* what;
     Screen screen;
     const char* start;
-    std::vector<Step> keys;
+    std::vector<int> keys;  // ordinary keys as themselves, extended keys as 1000 + code
     // Kept apart from shown because the two can differ: Up on S shows M, and Esc then restores the
     // value S without drawing it again.
     const char* result;
@@ -79,29 +90,26 @@
   // list runs S, M, L and the activity list A to E, both wrapping at the ends. A letter from the
   // list ends the screen by itself, so those cases need no Enter.
   const Case cases[] = {
-      {"stored m is shown upper-cased", kFrame, "m", {{Step::kKey, 13}}, "M", "M"},
-      {"Up on M gives L", kFrame, "M", {{Step::kExt, 72}, {Step::kKey, 13}}, "L", "L"},
-      {"Down on M gives S", kFrame, "M", {{Step::kExt, 80}, {Step::kKey, 13}}, "S", "S"},
-      {"Up on L wraps to S", kFrame, "L", {{Step::kExt, 72}, {Step::kKey, 13}}, "S", "S"},
-      {"a letter key takes it at once", kFrame, "M", {{Step::kKey, 'l'}}, "L", "L"},
-      {"Esc goes back to the starting value", kFrame, "S", {{Step::kExt, 72}, {Step::kKey, 27}}, "S", "M"},
-      {"other keys are ignored", kFrame, "S", {{Step::kKey, 'x'}, {Step::kExt, 75}, {Step::kKey, 13}}, "S", "S"},
-      {"Up on E wraps to A", kActivity, "E", {{Step::kExt, 72}, {Step::kKey, 13}}, "A", "A"},
-      {"empty activity starts at C", kActivity, "", {{Step::kKey, 13}}, "C", "C"},
-      {"a value outside the list does not step", kActivity, "x", {{Step::kExt, 72}, {Step::kKey, 13}}, "x", "x"},
-      {"a letter replaces a value outside the list", kActivity, "x", {{Step::kKey, 'e'}}, "E", "E"},
-      {"Esc on an empty gender stores M", kGender, "", {{Step::kKey, 27}}, "M", "M"},
-      {"Up on M gives F", kGender, "M", {{Step::kExt, 72}, {Step::kKey, 13}}, "F", "F"},
-      {"Down on F gives M", kGender, "F", {{Step::kExt, 80}, {Step::kKey, 13}}, "M", "M"},
+      {"stored m is shown upper-cased", kFrame, "m", {13}, "M", "M"},
+      {"Up on M gives L", kFrame, "M", {1072, 13}, "L", "L"},
+      {"Down on M gives S", kFrame, "M", {1080, 13}, "S", "S"},
+      {"Up on L wraps to S", kFrame, "L", {1072, 13}, "S", "S"},
+      {"a letter key takes it at once", kFrame, "M", {'l'}, "L", "L"},
+      {"Esc goes back to the starting value", kFrame, "S", {1072, 27}, "S", "M"},
+      {"other keys are ignored", kFrame, "S", {'x', 1075, 13}, "S", "S"},
+      {"Up on E wraps to A", kActivity, "E", {1072, 13}, "A", "A"},
+      {"empty activity starts at C", kActivity, "", {13}, "C", "C"},
+      {"a value outside the list does not step", kActivity, "x", {1072, 13}, "x", "x"},
+      {"a letter replaces a value outside the list", kActivity, "x", {'e'}, "E", "E"},
+      {"Esc on an empty gender stores M", kGender, "", {27}, "M", "M"},
+      {"Up on M gives F", kGender, "M", {1072, 13}, "F", "F"},
+      {"Down on F gives M", kGender, "F", {1080, 13}, "M", "M"},
   };
   for (const Case& c : cases) {
     Fixture f;
     // The keys are queued in full before the screen runs, because the call returns only when the
     // field has ended.
-    for (const Step& s : c.keys) {
-      if (s.kind == Step::kKey) f.r.backend.key(static_cast<uint8_t>(s.code));
-      else f.r.backend.ext(static_cast<uint8_t>(s.code));
-    }
+    f.r.backend.keys(c.keys);
     std::string value = c.start;
     run(f, c.screen, value);
     EXPECT_EQ(value, c.result) << c.what;
@@ -120,6 +128,33 @@
   std::string activity;
   ENTERACTIVITY(f.r.tk, activity);
   EXPECT_EQ(activity, "B");
+}
+
+TEST(LetterChoosers, UpAndDownShowEveryLetterOnTheWayRound) {
+  struct List {
+    Screen screen;
+    std::string letters;  // in the order Up goes through them
+  };
+  const List lists[] = {{kFrame, "SML"}, {kActivity, "ABCDE"}, {kGender, "MF"}};
+  for (const List& list : lists) {
+    const size_t n = list.letters.size();
+    for (size_t start = 0; start < n; ++start) {
+      for (int key : {1072, 1080}) {
+        // One step down is n - 1 steps up, and n steps either way come back to the start.
+        const size_t step = key == 1072 ? 1 : n - 1;
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= n; ++i) expected.push_back(list.letters.substr((start + i * step) % n, 1));
+        const std::string first = list.letters.substr(start, 1);
+        Fixture f;
+        f.queue_watched(std::vector<int>(n, key), 13);
+        std::string value = first;
+        run(f, list.screen, value);
+        EXPECT_EQ(f.shown_after_each(9, 25, 1), expected) << list.letters << " from " << first << ", key " << key;
+        EXPECT_EQ(value, first) << list.letters << ", key " << key;
+        f.expect_left_cleanly();
+      }
+    }
+  }
 }
 
 TEST(LetterChoosers, PromptAndHelpWindowsWhileWaiting) {
@@ -216,14 +251,49 @@
   for (const Case& c : cases) {
     // A new fixture for each case, so beeps, pauses and windows are counted from nothing.
     Fixture f;
-    for (int k : c.keys) {
-      if (k >= 1000) f.r.backend.ext(static_cast<uint8_t>(k - 1000));
-      else f.r.backend.key(static_cast<uint8_t>(k));
-    }
+    f.r.backend.keys(c.keys);
     std::string height = c.height, gender = c.gender;
     ENTERHEIGHT(f.m, height, gender);
     EXPECT_EQ(height, c.result) << c.what;
     EXPECT_EQ(f.r.backend.beeps, c.beeps) << c.what;
+    f.expect_left_cleanly();
+  }
+}
+
+TEST(HeightInInches, FieldAndFeetLineFollowEveryKey) {
+  struct Case {
+    const char* what;
+    const char* height;
+    std::vector<int> keys;
+    std::vector<std::string> field;  // the two digits after each key
+    std::vector<std::string> feet;   // the 16 cells from column 38 after each key
+    const char* result;
+  };
+  // 59 = 4 * 12 + 11 has the longer text, so the step to 60 also shows that nothing of it is left
+  // behind. On 68 the typed 7 and 2 overwrite one digit each, and the 5 has no room.
+  const Case cases[] = {
+      {"steps over a whole foot and back",
+       "58",
+       {1072, 1072, 1072, 1080, 1080},
+       {"59", "60", "61", "60", "59"},
+       {"   4 ft - 11 in ", "   5 ft - 0 in  ", "   5 ft - 1 in  ", "   5 ft - 0 in  ", "   4 ft - 11 in "},
+       "59"},
+      {"typed digit by digit, then stepped",
+       "68",
+       {'7', '2', '5', 1072},
+       {"78", "72", "72", "73"},
+       {"   6 ft - 6 in  ", "   6 ft - 0 in  ", "   6 ft - 0 in  ", "   6 ft - 1 in  "},
+       "73"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.queue_watched(c.keys, 13);
+    std::string height = c.height, gender = "M";
+    ENTERHEIGHT(f.m, height, gender);
+    EXPECT_EQ(f.shown_after_each(9, 25, 2), c.field) << c.what;
+    EXPECT_EQ(f.shown_after_each(10, 38, 16), c.feet) << c.what;
+    EXPECT_EQ(height, c.result) << c.what;
+    EXPECT_EQ(f.r.backend.beeps, 0) << c.what;
     f.expect_left_cleanly();
   }
 }
@@ -259,12 +329,17 @@
       {"Esc on a stored 70", "70", "M", {27}, "70.1"},
       {"woman's default 157", "", "F", {13}, "61.8"},
       {"typing 180", "70", "M", {'1', '8', '0', 13}, "70.9"},
+      {"a fourth digit does not fit", "70", "M", {'1', '8', '0', '5', 13}, "70.9"},
+      {"Esc after typing goes back to 178", "70", "M", {'1', '9', 27}, "70.1"},
+      // Steps count centimetres and not inches: 179 and 177.
+      {"Up adds a centimetre", "70", "M", {1072, 13}, "70.5"},
+      {"Down takes a centimetre away", "70", "M", {1080, 13}, "69.7"},
       {"a height past any sense converts without overflow", "1e308", "M", {13}, "70.5"},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.kilograms();
-    for (int k : c.keys) f.r.backend.key(static_cast<uint8_t>(k));
+    f.r.backend.keys(c.keys);
     std::string height = c.height, gender = c.gender;
     ENTERHEIGHT(f.m, height, gender);
     EXPECT_EQ(height, c.result) << c.what;
@@ -289,6 +364,19 @@
   EXPECT_EQ(level, 1) << "no help windows in centimetres";
 }
 
+TEST(HeightInCentimetres, FieldFollowsEveryKeyWithoutAFeetLine) {
+  Fixture f;
+  f.kilograms();
+  // The digits go over the 178 of a stored 70 one at a time; the first puts a 1 over the 1.
+  f.queue_watched({'1', '8', '0', 1072, 1080}, 13);
+  std::string height = "70", gender = "M";
+  ENTERHEIGHT(f.m, height, gender);
+  EXPECT_EQ(f.shown_after_each(9, 25, 3), (std::vector<std::string>{"178", "188", "180", "181", "180"}));
+  EXPECT_EQ(f.shown_after_each(10, 38, 16), std::vector<std::string>(5, std::string(16, ' ')));
+  EXPECT_EQ(height, "70.9");
+  f.expect_left_cleanly();
+}
+
 TEST(StartDate, StepsTypesAndFallsBack) {
   struct Case {
     const char* what;
@@ -315,10 +403,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    for (int k : c.keys) {
-      if (k >= 1000) f.r.backend.ext(static_cast<uint8_t>(k - 1000));
-      else f.r.backend.key(static_cast<uint8_t>(k));
-    }
+    f.r.backend.keys(c.keys);
     std::string date = c.date;
     ENTERDATE(f.m, date);
     EXPECT_EQ(date, c.result) << c.what;
@@ -327,6 +412,37 @@
     EXPECT_EQ(f.r.text(9, 25, 8), c.result) << c.what;
     EXPECT_EQ(f.r.backend.beeps, 0) << c.what;
     f.expect_left_cleanly();
+  }
+}
+
+TEST(StartDate, FieldShowsTheDateAfterEveryKey) {
+  struct Case {
+    const char* what;
+    const char* date;
+    std::vector<int> keys;
+    std::vector<std::string> shown;  // the whole date after each key
+  };
+  // Every list ends with a step, and a date reached by stepping is kept by Enter and Esc alike, so
+  // the last date shown is the one stored. The typed 1 passes through 04/15/95 on its way to 04/12.
+  const Case cases[] = {
+      {"over the leap day and back", "02/28/96", {'+', '+', '-', '-'}, {"02/29/96", "03/01/96", "02/29/96", "02/28/96"}},
+      {"no leap day in 1995", "02/28/95", {1072, 1080}, {"03/01/95", "02/28/95"}},
+      {"over the new year and back", "12/31/95", {1072, 1080}, {"01/01/96", "12/31/95"}},
+      {"a step starts from the typed date",
+       "03/05/95",
+       {'0', '4', '/', '1', '2', '+'},
+       {"03/05/95", "04/05/95", "04/05/95", "04/15/95", "04/12/95", "04/13/95"}},
+  };
+  for (const Case& c : cases) {
+    for (int last : {13, 27}) {
+      Fixture f;
+      f.queue_watched(c.keys, last);
+      std::string date = c.date;
+      ENTERDATE(f.m, date);
+      EXPECT_EQ(f.shown_after_each(9, 25, 8), c.shown) << c.what << ", ended by " << last;
+      EXPECT_EQ(date, c.shown.back()) << c.what << ", ended by " << last;
+      f.expect_left_cleanly();
+    }
   }
 }
 
